When the program has more than one built-in catalogue for the same language, a reader can get the wrong one. Someone who asks for pt_BR is given the general pt texts if those happen to be listed first, although a pt_BR catalogue is there too. Prefer the catalogue whose language and territory are exactly what the reader asked for, and fall back to one that shares the language when there is no exact one. Among equally good candidates, the listed order should still decide. This lets regional translations be added without anyone having to arrange the list carefully.

For each wanted language, catalogueFor walks the built-in catalogues and returns from inside the loop as soon as serves says yes. serves is a plain yes or no: the languages must agree, and the territories must agree unless one of the two names has none. That is the right test for whether a catalogue is acceptable, but it says nothing about which of two acceptable catalogues is better. The choice between them therefore falls to their order in the span.

Take languages holding "pt_BR" and catalogues listed as "pt", then "pt_BR". Under the present lines, serves("pt", "pt_BR") is true because "pt" has no underscore, so the "pt" text is parsed and the "pt_BR" entry is never looked at. The reverse case has the same problem: a reader of plain "pt" with "pt_BR" listed before "pt" gets the Brazilian texts, although the general ones are there.

One way out is to require that the list be sorted with regional catalogues first. That helps the "pt_BR" reader but gives the "pt" reader the regional texts, so no single order suits both. Another is to run the loop twice, first for equal names and then with serves. That works, but it splits one question over two passes. I prefer to let the comparison itself say how close the match is, with three outcomes: None, Language and Exact. Declared in that order, they compare with the ordinary greater-than operator, since a scoped enumeration supports it.

The new matchOf replaces serves and accepts the same pairs. Equal names return Exact at once. After that, different languages give None. If the languages agree and both names carry a territory, those territories must differ, because equal names have already been handled, so that is None as well. What remains is a pair where at least one name has no territory, which is Language. So "zh_CN" still suits "zh" and still does not suit "zh_TW"; the new information is merely how well an accepted pair fits.

In catalogueFor I keep a pointer to the closest catalogue so far and its match, starting from a null pointer and Match::None. A catalogue replaces the current one when its match is strictly greater. With the example above, "pt" scores Language and is kept for the moment, then "pt_BR" scores Exact and takes its place, so its text is parsed. For a reader of "zh" with "zh_CN" and "zh_TW" listed in that order, both score Language and the strict comparison leaves "zh_CN" in place, which is what happens today.

The order of the user's own languages must keep its priority over closeness. The search for the best catalogue therefore stays inside the loop over languages: a Language match for the first choice wins over an Exact match for the second. The English check also stays ahead of the catalogues, now as a comparison with Match::None, so "en", "en_GB" and "en_US" all still lead to the source texts.

A catalogue that cannot be parsed still ends the search with nullopt, but it is now the closest catalogue that decides this rather than the first acceptable one. If "pt_BR" is malformed and "pt" is sound, a "pt_BR" reader sees the source texts. I leave it that way on purpose: the catalogues are built into the program, so a broken one is a mistake to correct, and quietly moving on to a sibling would hide it. The existing comment about parsing needs new wording for this.

The signatures of the public functions do not move, so the command line code that passes messageLanguages(environment) and its built-in list to catalogueFor needs no change. A test should pin down "pt_BR" and "pt" against both orders of the two catalogues, using different translations of one source text. It should also cover a tie such as "zh" against two regional catalogues, and a first choice that matches by language alone ahead of a second that matches exactly.

@@ -1,7 +1,8 @@
 /*
  * Works out which languages the user reads from the locale variables, and loads the translations
  * for the first one that can be served. The list from messageLanguages goes to catalogueFor, which
- * matches it against the built-in catalogues and has fromTs parse the chosen one into a map;
+ * matches it against the built-in catalogues, preferring the exact territory over a catalogue that
+ * only shares the language, and has fromTs parse the chosen one into a map;
  * translate then looks texts up there. Having no catalogue and missing a text in one look alike to
  * the user: the source text shows. The map inside a TextCatalogue is the only state kept between
  * calls.
@@ -15,6 +16,14 @@
 namespace qbc {
 
 namespace {
+
+// How well a catalogue suits a reader, worst first, so that a greater value
+// is a closer match.
+enum class Match {
+    None,      // another language, or another territory
+    Language,  // the same language, and one of the two names no territory
+    Exact,     // the same language and territory, or both without one
+};
 
 // The text of a .ts <source> or <translation>: its text, with the
 // characters XML cannot hold written as <byte value="x1b"/>.
@@ -51,17 +60,19 @@
     return std::string(locale.substr(0, locale.find_first_of(".@")));
 }
 
-// Whether texts written for `catalogue` serve a reader of `wanted`, both
-// "language" or "language_TERRITORY": the same language, in the same
-// territory unless one of them names none.
-bool serves(std::string_view catalogue, std::string_view wanted) {
+// How well texts written for `catalogue` suit a reader of `wanted`, both
+// "language" or "language_TERRITORY".
+Match matchOf(std::string_view catalogue, std::string_view wanted) {
+    if (catalogue == wanted) return Match::Exact;
     const std::size_t catalogueSplit = catalogue.find('_');
     const std::size_t wantedSplit = wanted.find('_');
-    // Without an underscore the split is npos and substr keeps the whole name. For "zh_CN" and
-    // "zh_TW" the languages agree here, then "_CN" and "_TW" differ below.
-    if (catalogue.substr(0, catalogueSplit) != wanted.substr(0, wantedSplit)) return false;
-    return catalogueSplit == std::string_view::npos || wantedSplit == std::string_view::npos ||
-           catalogue.substr(catalogueSplit) == wanted.substr(wantedSplit);
+    // Without an underscore the split is npos and substr keeps the whole name.
+    if (catalogue.substr(0, catalogueSplit) != wanted.substr(0, wantedSplit)) return Match::None;
+    // Equal names have returned above, so two territories are different ones here, as in "zh_CN"
+    // and "zh_TW".
+    const bool bothNameTerritory =
+        catalogueSplit != std::string_view::npos && wantedSplit != std::string_view::npos;
+    return bothNameTerritory ? Match::None : Match::Language;
 }
 
 }  // namespace
@@ -132,13 +143,20 @@
     for (const std::string& wanted : languages) {
         // "en" names no territory and so serves en_GB or en_US as well. Testing it before the
         // catalogues keeps a reader of English, then Chinese, from getting Chinese.
-        if (serves("en", wanted)) return std::nullopt;
+        if (matchOf("en", wanted) != Match::None) return std::nullopt;
+        const BuiltInCatalogue* closest = nullptr;
+        Match closestMatch = Match::None;
         for (const BuiltInCatalogue& catalogue : catalogues) {
-            // The first catalogue that serves decides: if its text cannot be parsed the result is
-            // nullopt, and later languages are not tried.
-            if (serves(catalogue.language, wanted))
-                return TextCatalogue::fromTs(catalogue.ts, context);
+            const Match match = matchOf(catalogue.language, wanted);
+            // Of equally close catalogues the first listed stays.
+            if (match > closestMatch) {
+                closest = &catalogue;
+                closestMatch = match;
+            }
         }
+        // The closest catalogue decides: if its text cannot be parsed the result is nullopt, and
+        // neither other catalogues nor later languages are tried.
+        if (closest) return TextCatalogue::fromTs(closest->ts, context);
     }
     return std::nullopt;
 }
